On a monitor that is rotated by a quarter turn, WaylandScreen still gives the current mode as the hardware lists it. A 1920 by 1080 panel standing upright is therefore described as wider than it is high, and a window size worked out from the mode does not match the screen the user sees. For such outputs, mirrored or not, `mode_width` and `mode_height` should be given as the screen appears. They should also stay right when the rotation or the mode changes while the program runs. Outputs that are upright or upside down keep the values they have today.

The `wl_output` protocol describes a monitor in separate events. The mode event gives the size of the panel as the hardware has it, and the geometry event carries the transform, which says how the compositor turns the picture. At present `on_geometry()` has an empty body, so the transform is dropped, and `on_mode()` copies width and height straight into the `WaylandScreen`. Nothing in the stored size shows that the output stands on its side.

This matters because the comment above `on_scale()` says that the window divides the mode's size by the scale factor. Take a 1920 by 1080 panel with `WL_OUTPUT_TRANSFORM_90` and a factor of 2. The present lines store 1920 and 1080, so that division gives 960 by 540, although the desktop on that monitor is 540 wide and 960 high. With the new lines `mode_width` is 1080 and `mode_height` is 1920, and the same division gives the right shape. Code that compares the mode with the logical size from xdg-output should gain as well, because that size already follows the rotation.

I turn the size where it is stored instead of leaving it to the reader of the fields. `WaylandScreen` has no member for the transform, and everyone who uses the mode would otherwise have to repeat the same exchange. The values remain device pixels, and only their order changes, and only for a quarter turn. The four transforms concerned are 90 and 270 degrees and their flipped forms. The normal transform, 180 degrees and the flipped forms of those two leave the width as the width.

The two events are independent, so handling the transform in one listener is not enough. A compositor may answer a rotation with a new geometry event alone, and a change of resolution with a mode event alone. `on_mode()` therefore has to know the last transform, and `on_geometry()` has to correct a size that is already stored. The correction must happen only when the output goes from upright to sideways or back. Otherwise a repeated geometry event, for instance after the monitor is moved in the layout, would exchange the two numbers again and undo the result.

For that memory I keep a set of the screens that stand sideways, next to the listeners. `insert()` and `erase()` both report whether they changed anything, which is the test `on_geometry()` needs before it swaps. Deriving a larger struct from `WaylandScreen` is tempting, but the screens are owned through `std::unique_ptr<WaylandScreen>`, and that struct has no virtual destructor, so deleting a derived object through it would be undefined behaviour. Guessing the rotation by comparing the shape of the mode with the logical size fails where no logical size is told.

The set holds addresses, so an entry must go when its screen goes. If it stayed, a later `WaylandScreen` allocated at the same address would start out as sideways, and the first geometry event or mode event could be judged against the wrong state. Both places that destroy a screen's `wl_output`, `release()` and `remove_global()`, therefore erase the entry as well. I also leave the set itself undestroyed, because `release()` could run while the process is exiting, after ordinary variables of this file are gone.

The order of the first events needs no special case. If geometry comes first, the stored size is still 0 by 0, the swap changes nothing, and the mode that follows is stored turned. If the mode came first, the geometry event would turn it afterwards. The comment about null listener slots also has to move, since `on_geometry()` is no longer empty, and `on_done()` still is.

A test should drive an output through a small sequence and read the fields after each step. A 1920 by 1080 mode under a 90 degree transform should give 1080 by 1920, and the same geometry event sent again should leave that alone. A following 2560 by 1440 mode without new geometry should give 1440 by 2560, and a return to the normal transform should give 2560 by 1440. A 180 degree output should keep its listed order, and an upright output added after a sideways one is removed should do so too.

@@ -5,6 +5,8 @@
  * listeners store in WaylandConnection and WaylandScreen. Later events are handled inside wait()
  * and roundtrip(), whose failures go through check() and fail(). The library's log text sits in
  * one variable for the whole process, from which check() takes the words for a protocol error.
+ * Which screens stand sideways is kept in a set beside the output listeners, as on_geometry() and
+ * on_mode() both need it.
  */
 #include "wayland/connection.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <wayland-client.h>
 
@@ -71,23 +75,44 @@
 
 const xdg_wm_base_listener wm_base_listener = {on_ping};
 
-// Empty, but needed: libwayland aborts when an event arrives for a null listener slot.
-void on_geometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
-                 int32_t)
-{
-}
-
-// An output may list several modes; the current one counts, and a later change overwrites it.
+// The screens whose output is rotated by a quarter turn. An entry is erased with its screen, or a
+// later screen at the same address would inherit it. The set is never destroyed, since a
+// connection may be released as late as the exit of the process.
+std::set<const WaylandScreen *> &sideways = *new std::set<const WaylandScreen *>;
+
+// True where the transform exchanges width and height, mirrored or not.
+bool is_quarter_turn(int32_t transform)
+{
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// A rotation may come without a new mode event, so the stored size is turned here. Only a change
+// turns it: the event is also sent for other reasons, such as a new position.
+void on_geometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
+                 const char *, int32_t transform)
+{
+    auto *screen = static_cast<WaylandScreen *>(data);
+    const bool changed =
+        is_quarter_turn(transform) ? sideways.insert(screen).second : sideways.erase(screen) > 0;
+    if (changed)
+        std::swap(screen->mode_width, screen->mode_height);
+}
+
+// An output may list several modes; the current one counts, and a later change overwrites it. The
+// event gives the size of the unrotated panel; it is stored as the screen appears.
 void on_mode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     auto *screen = static_cast<WaylandScreen *>(data);
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        screen->mode_width = width;
-        screen->mode_height = height;
-    }
-}
-
-// Values are stored as they arrive, so the end of a batch asks for nothing.
+        const bool turned = sideways.count(screen) > 0;
+        screen->mode_width = turned ? height : width;
+        screen->mode_height = turned ? width : height;
+    }
+}
+
+// Values are stored as they arrive, so the end of a batch asks for nothing. Empty, but needed:
+// libwayland aborts when an event arrives for a null listener slot.
 void on_done(void *, wl_output *) {}
 
 // A factor of 0 or less becomes 1, since the window divides the mode's size by it.
@@ -186,6 +211,7 @@
         if (screen->xdg_output)
             zxdg_output_v1_destroy(screen->xdg_output);
         wl_output_destroy(screen->output);
+        sideways.erase(screen.get());
     }
     screens.clear();
     if (output_manager)
@@ -281,6 +307,7 @@
             if ((*it)->xdg_output)
                 zxdg_output_v1_destroy((*it)->xdg_output);
             wl_output_destroy((*it)->output);
+            sideways.erase(it->get());
             // The iterator is invalid after this, and registry names are unique, so the search
             // ends.
             screens.erase(it);
